When an amount is read in the wrong mode, or amounts of two modes are ordered with `<`, the `std::logic_error` carries only a fixed sentence. It gives no value, and a failed ordering reads like a failed accessor call. Have the error state the amount involved with its unit, and have a mixed-mode ordering say so and give both amounts. The exception type must stay the same.

`Money::expect` throws one of two fixed sentences, chosen by the mode that was asked for. The sentence identifies the kind of mistake but not the amount. A schedule holds many amounts, so someone debugging a mode mix-up has nothing to match against a row. The ordering is worse off, because `operator<` calls `other.expect(mode_)` and so borrows the accessor's wording. `Money::exact(12) < Money::cents(1200)` currently throws "an exact amount asked of whole cents", although no caller asked for an exact amount and the left operand does not appear at all.

I want a small file-local helper that turns a `Money` into text in the unit of its own mode: integer cents for whole-cent mode, and yuan through `FormatAmount` for exact mode. It can stay a free function, because `mode()`, `wholeCents()` and `exactYuan()` are public, so the class declaration does not change. The helper checks the mode before it picks an accessor, so the accessor's own check always passes and the helper cannot recurse into another mode error. Converting both modes to yuan through `yuan()` would be shorter, but it would hide the very difference that caused the error.

`expect` keeps its two sentences as the start of the message and appends the amount. `Money::cents(1).exactYuan()` therefore goes from "an exact amount asked of whole cents" to "an exact amount asked of whole cents: 1 cents". I accept the plain plural, since this text is for developers. The ordering gets its own check and its own sentence, so the example above becomes "amounts of different modes ordered: 12.00 yuan against 1200 cents". Giving `expect` a second operand would mean changing its declaration for the sake of one caller, so the check belongs in `operator<` itself.

Exact mode needs some care. The value may be infinite or not a number, and `FormatAmount` is probably meant for finite values only, so the helper tests `isFinite` first and uses a fixed phrase otherwise. `FormatAmount` also rounds to two places, so an exact amount of 0.001 appears as 0.00 yuan. That is acceptable, because it is the figure a user would see for that amount. The separator is fixed as a point, since these messages do not follow the locale. The text is built only once the modes are known to differ, so a successful access still costs one test of the mode and a successful ordering two.

The exception remains `std::logic_error`, which the existing test of `Money::cents(1).exactYuan()` expects. Code that compares the whole message would notice the longer text, and I should check that none does. A test should pin the message for each accessor in the wrong mode, the ordering message with the exact amount on the left and then on the right, and an infinite exact amount passed to `wholeCents()`. It should also confirm that ordering within one mode still returns its result without throwing.

@@ -17,6 +17,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An amount as the mode errors name it, in the unit of its own mode: "1200 cents" or
+// "12.00 yuan". Each accessor is called in its own mode only, so this raises no mode error itself.
+std::string describe(const Money& amount)
+{
+    if (amount.mode() == ScheduleMode::WholeCents)
+        return std::to_string(amount.wholeCents()) + " cents";
+    const Extended yuan = amount.exactYuan();
+    // Only finite values are given to FormatAmount.
+    if (!isFinite(yuan))
+        return "a non-finite number of yuan";
+    return FormatAmount(yuan, ".") + " yuan";
 }
 
 // The digits of kMaxTypedCents.
@@ -112,9 +125,11 @@
 
 void Money::expect(ScheduleMode mode) const
 {
-    if (mode_ != mode)
-        throw std::logic_error(mode == ScheduleMode::Exact ? "an exact amount asked of whole cents"
-                                                           : "whole cents asked of an exact amount");
+    if (mode_ == mode)
+        return;
+    const std::string asked = mode == ScheduleMode::Exact ? "an exact amount asked of whole cents"
+                                                          : "whole cents asked of an exact amount";
+    throw std::logic_error(asked + ": " + describe(*this));
 }
 
 Extended Money::exactYuan() const
@@ -146,8 +161,10 @@
 bool Money::operator<(const Money& other) const
 {
     // Throws std::logic_error when the modes differ, since yuan and cents have no common order
-    // here.
-    other.expect(mode_);
+    // here. The message gives both amounts, which expect could not.
+    if (mode_ != other.mode_)
+        throw std::logic_error("amounts of different modes ordered: " + describe(*this) + " against " +
+                               describe(other));
     return mode_ == ScheduleMode::Exact ? exact_ < other.exact_ : cents_ < other.cents_;
 }
 
